Several steps on the outline and internal vertices are harder to read than they should be. finish() flags outside vertices by giving them an infinite x and counts on a later pass to notice. getVertex() and setVertex() each unpack the combined index by hand, transformVertices() walks both arrays with separate index loops, and flip() branches on the axis for every vertex and renumbers with nested arithmetic. The winding choice is also written out twice. Please make these steps state their intent directly, so that later edits are safer. Results, vertex order and handling of invalid indices must stay exactly as they are.

The weakest spot is the internal-vertex filter in finish(). It removes duplicates, then overwrites the x of every vertex outside the outline with positive infinity, and leaves that vertex in the list. RemovePointsOnPerimeter() is then relied on to drop it. A coordinate is therefore doing the job of a flag, and the code is only correct because a function whose name speaks about the perimeter also recognises that flag. The existing comment has to explain this, which is a sign that the code does not.

insideOf() already does what the loop in finish() wants: it returns the points for which Contains() is true, in their original order. Calling it on the de-duplicated list gives a plain sequence of duplicates out, outside vertices out, perimeter vertices out. No vertex carries a false position between two steps, and std::numeric_limits is no longer needed, so the limits header can go too.

Take an outline square from (0, 0) to (4, 4) and the internal vertices (1, 1), (9, 9) and (4, 2). Today (9, 9) becomes (infinity, 9), all three entries reach RemovePointsOnPerimeter(), and only (1, 1) comes back. With insideOf() in the middle, (9, 9) is gone before that call, which receives (1, 1) and (4, 2) and returns (1, 1). The final array is the same.

That example also shows why the perimeter pass has to stay. Contains() is documented to treat a point on a right-hand vertical edge as inside, so (4, 2) survives the containment test although it lies exactly on the outline. Somebody could otherwise look at the simpler sequence and decide that the last call is redundant. I want the comment there to give this reason instead of describing a mark. RemovePointsOnPerimeter() keeps its support for marked points; finish() just stops depending on it.

The second awkwardness is the combined index. getVertex() and setVertex() both check the range against VertexCount(), compare with EdgeVertexCount(), and subtract it to reach the internal array. The two copies agree today, but a change to one has to be repeated in the other. I prefer a single file-local lookup, vertexAt(), that returns a pointer to the vertex, or null when the index is outside both arrays. The two members then only decide what null means for them.

The lookup has to work for a const shape in getVertex() and a mutable one in setVertex(). A small template over the vector type covers both, because data() on a const vector already yields a const pointer. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this source file needs to know about it. With 4 edge and 3 internal vertices, index 5 still reaches internal vertex 1. Index 7 gives (0, 0) from getVertex() and is ignored by setVertex(), and so is -1.

transformVertices() has two loops that differ in the source array and in an offset, and each repeats the full transformVector() call. Naming that call once as a lambda and passing it to std::transform leaves two statements whose only differences are the source and the destination. The resize() above them stays, so a caller's array that is already large enough is reused without an allocation. Internal results still start at edgeCount, which keeps the position in result equal to the combined index.

I considered appending with push_back() after a clear(), which would make the offset disappear. However, the explicit offset documents the layout that the comment above it promises, and writing into an already sized array is closest to what happens now. The body code passes false for includeInternal when it places its base shape, so the edge half is probably the path that runs most often.

In flip(), the mirror lambda tests mirrorX again for every vertex, although the answer is the same for the whole call. A pointer to member chosen once, either &Vec2::x or &Vec2::y, turns the two formulas into one. The mirror and the reversal then belong together, because both arrays receive exactly the same treatment. A short loop over the two vectors says that better than two loops followed by two std::reverse calls. The signature with its bool parameter stays, since the header declares it.

Arithmetic needs a little care here, because the results must not drift. The present code computes 2 * mCenter.x - v.x for each vertex. Computing the doubled centre once and subtracting from it performs the same operations on the same values, and doubling a float is exact short of overflow. For the square (0, 0), (0, 4), (4, 4), (4, 0) with its centre at (2, 2), flipping x mirrors the corners to (4, 0), (4, 4), (0, 4), (0, 0). Reversing gives (0, 0), (0, 4), (4, 4), (4, 0), both before and after this work.

The triangle renumbering is correct but hard to check by eye: edgeCount + (internalCount - 1 - (index - edgeCount)) takes some unfolding. Reversing a block that occupies places first to last sends an index to first + last - index. For the edge block that is edgeCount - 1 - index, and for the internal block it is edgeCount + vertexCount - 1 - index. With 4 edge and 3 internal vertices, index 0 becomes 3, index 4 becomes 4 + 6 - 4 = 6, and index 5 stays at 5, exactly as the nested form gives.

An index outside both blocks is returned untouched today, and I keep that. It can matter, because removeInternalVertex() does not re-triangulate, so a triangle may still name a vertex that no longer exists when the shape is flipped. Putting the range check first in the lambda makes this case obvious instead of leaving it as the fall-through after two range tests. The swap that restores each triangle's orientation is short and clear already, so I leave it alone.

The last repetition is the conversion from HasClockwiseWinding() to the Winding enum, which finish() and flip() spell out identically. A one-line helper, windingOf(), removes the chance of the two disagreeing, for instance over which value a degenerate outline gets. It takes the outline as a span, in the same way as insideOf(). In finish() it must still run after the optional shift and before Triangulate(), so only the expression changes and not its position.

Since nothing observable should change, the tests have to pin behaviour and not structure. A useful finish() case mixes a duplicate, an outside vertex and one on a right-hand vertical edge, and expects only the true interior vertex to remain. For flip(), a shape with several internal vertices should have every triangle compared through getVertex() with the mirrored positions, on both axes. An out-of-range index in the triangle list should also survive a flip unchanged. For transformVertices(), the internal results should be checked at EdgeVertexCount() + j.

@@ -8,7 +8,6 @@
 #include "physics/wobbo_closed_shape.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "physics/wobbo_shape_tools.h"
 #include "physics/wobbo_vector_tools.h"
@@ -24,6 +23,20 @@
     for (Vec2 p : points)
         if (WobboShapeTools::Contains(outline, p)) kept.push_back(p);
     return kept;
+}
+
+// The vertex at a combined index, or null when the index is outside both arrays. A template so that
+// const and non-const shapes share it.
+template <typename Vertices>
+auto vertexAt(Vertices& edges, Vertices& internals, int32_t index) -> decltype(edges.data()) {
+    const int32_t edgeCount = int32_t(edges.size());
+    const int32_t vertexCount = edgeCount + int32_t(internals.size());
+    if (index < 0 || index >= vertexCount) return nullptr;
+    return index < edgeCount ? &edges[index] : &internals[index - edgeCount];
+}
+
+Winding windingOf(std::span<const Vec2> outline) {
+    return WobboShapeTools::HasClockwiseWinding(outline) ? Winding::Clockwise : Winding::CounterClockwise;
 }
 
 }  // namespace
@@ -61,12 +74,11 @@
 
 void WobboClosedShape::finish(bool recenter) {
     if (!mInternalVertices.empty()) {
-        std::vector<Vec2> unique = WobboShapeTools::RemoveDuplicatePoints(mInternalVertices);
-        // A vertex outside gets an infinite x as a mark and stays in the list for now; the
-        // perimeter pass below is relied on to leave it out.
-        for (Vec2& v : unique)
-            if (!WobboShapeTools::Contains(mEdgeVertices, v)) v.x = std::numeric_limits<float>::infinity();
-        mInternalVertices = WobboShapeTools::RemovePointsOnPerimeter(mEdgeVertices, unique);
+        const std::vector<Vec2> unique = WobboShapeTools::RemoveDuplicatePoints(mInternalVertices);
+        const std::vector<Vec2> inside = insideOf(mEdgeVertices, unique);
+        // Still needed after insideOf(): Contains() counts a vertex on a right-hand vertical edge as
+        // inside.
+        mInternalVertices = WobboShapeTools::RemovePointsOnPerimeter(mEdgeVertices, inside);
     }
     // Taken before the shift: a square from (2, 2) to (4, 4) gives mCenter (3, 3) and, when
     // recentred, corners from (-1, -1) to (1, 1).
@@ -75,23 +87,19 @@
         for (Vec2& v : mEdgeVertices) v -= mCenter;
         for (Vec2& v : mInternalVertices) v -= mCenter;
     }
-    winding = WobboShapeTools::HasClockwiseWinding(mEdgeVertices) ? Winding::Clockwise : Winding::CounterClockwise;
+    winding = windingOf(mEdgeVertices);
     // Comes last because triangles store combined indices, which are settled only once the
     // internal vertices have been filtered.
     Triangulate();
 }
 
 Vec2 WobboClosedShape::getVertex(int32_t index) const {
-    if (index < 0 || index >= VertexCount()) return {};
-    return index < EdgeVertexCount() ? mEdgeVertices[index] : mInternalVertices[index - EdgeVertexCount()];
+    const Vec2* vertex = vertexAt(mEdgeVertices, mInternalVertices, index);
+    return vertex ? *vertex : Vec2{};
 }
 
 void WobboClosedShape::setVertex(int32_t index, Vec2 position) {
-    if (index < 0 || index >= VertexCount()) return;
-    if (index < EdgeVertexCount())
-        mEdgeVertices[index] = position;
-    else
-        mInternalVertices[index - EdgeVertexCount()] = position;
+    if (Vec2* vertex = vertexAt(mEdgeVertices, mInternalVertices, index)) *vertex = position;
 }
 
 void WobboClosedShape::changeEdgeVertexPosition(int32_t index, Vec2 position, bool recenter) {
@@ -132,11 +140,10 @@
     const size_t edgeCount = mEdgeVertices.size();
     // Internal results follow the edge ones, so a position in `result` equals the combined index.
     result.resize(edgeCount + (includeInternal ? mInternalVertices.size() : 0));
-    for (size_t i = 0; i < edgeCount; ++i)
-        result[i] = WobboVectorTools::transformVector(mEdgeVertices[i], position, scale, angle);
+    const auto place = [&](Vec2 v) { return WobboVectorTools::transformVector(v, position, scale, angle); };
+    std::transform(mEdgeVertices.begin(), mEdgeVertices.end(), result.begin(), place);
     if (includeInternal)
-        for (size_t j = 0; j < mInternalVertices.size(); ++j)
-            result[edgeCount + j] = WobboVectorTools::transformVector(mInternalVertices[j], position, scale, angle);
+        std::transform(mInternalVertices.begin(), mInternalVertices.end(), result.begin() + edgeCount, place);
 }
 
 void WobboClosedShape::flipX() { flip(true); }
@@ -145,29 +152,24 @@
 void WobboClosedShape::flip(bool mirrorX) {
     // With mCenter.x = 2, a vertex at x = 5 lands at 2 * 2 - 5 = -1, three units from the centre
     // on the other side.
-    const auto mirror = [&](Vec2& v) {
-        if (mirrorX)
-            v.x = 2 * mCenter.x - v.x;
-        else
-            v.y = 2 * mCenter.y - v.y;
-    };
-    for (Vec2& v : mEdgeVertices) mirror(v);
-    for (Vec2& v : mInternalVertices) mirror(v);
-    // A single mirror turns the outline's direction around; reversing the order turns it back.
-    std::reverse(mEdgeVertices.begin(), mEdgeVertices.end());
-    std::reverse(mInternalVertices.begin(), mInternalVertices.end());
-    winding = WobboShapeTools::HasClockwiseWinding(mEdgeVertices) ? Winding::Clockwise : Winding::CounterClockwise;
+    float Vec2::*const axis = mirrorX ? &Vec2::x : &Vec2::y;
+    const float doubledCenter = 2 * mCenter.*axis;
+    for (std::vector<Vec2>* vertices : {&mEdgeVertices, &mInternalVertices}) {
+        for (Vec2& v : *vertices) v.*axis = doubledCenter - v.*axis;
+        // A single mirror turns the outline's direction around; reversing the order turns it back.
+        // The internal array is reversed in the same way.
+        std::reverse(vertices->begin(), vertices->end());
+    }
+    winding = windingOf(mEdgeVertices);
 
     // Keep the triangulation on the same vertices: renumber as the arrays were reversed, and list each
     // triangle backwards because the mirror turned its orientation around.
-    const int32_t edgeCount = EdgeVertexCount(), internalCount = InternalVertexCount();
-    // With 4 edge and 3 internal vertices, edge 0 becomes 3 and combined index 4 becomes 4 + (3 -
-    // 1 - 0) = 6.
+    const int32_t edgeCount = EdgeVertexCount(), vertexCount = VertexCount();
+    // Reversing the places first..last sends an index to first + last - index. With 4 edge and 3
+    // internal vertices, edge 0 becomes 0 + 3 - 0 = 3 and combined index 4 becomes 4 + 6 - 4 = 6.
     const auto renumber = [&](int32_t index) {
-        if (index >= 0 && index < edgeCount) return edgeCount - 1 - index;
-        if (index >= edgeCount && index < edgeCount + internalCount)
-            return edgeCount + (internalCount - 1 - (index - edgeCount));
-        return index;
+        if (index < 0 || index >= vertexCount) return index;
+        return index < edgeCount ? edgeCount - 1 - index : edgeCount + vertexCount - 1 - index;
     };
     for (int32_t& index : mTriangles) index = renumber(index);
     for (size_t t = 0; t + 2 < mTriangles.size(); t += 3) std::swap(mTriangles[t], mTriangles[t + 2]);
